When setObject:forKey: on a mutable JKDictionary raises because the key cannot be copied, the table may already have grown. The entries have then moved to new slots and the mutation counter has not advanced, so a running enumeration cannot tell. A call that raises should leave the dictionary as it was. Replacing the object of an existing key should succeed even when no larger table can be had. An object read from the dictionary's own entries() should be stored intact when the insert grows the table. Growth and removal should not lose entries because a key's isEqual raises.

The trouble in setObjectForKey is the order of its steps. It first asks JKDictionaryCapacityForCount for the size that suits count_ + 1, then grows the table if capacity_ is below that, and only afterwards calls key->copy() and copied->hash(). The root class documents that copy() raises NSInvalidArgumentException for an object that cannot be copied, so a plain ns::Object used as a key is enough to fail there. By that time the growth has already happened.

Take the case from the comment in the code: 10 entries in 13 slots, and a call with a key that cannot be copied. Today wanted is 23, so a table of 23 slots is allocated, entry_ and capacity_ are switched over, all 10 entries move, and then copy() raises. The call fails, yet the dictionary has a different capacity and probably a different slot order. advanceMutations() is the last step of the method and is not reached.

That last point matters most. Slot order is the dictionary's enumeration order, and a fast enumeration relies on the mutation counter to notice a change. If a caller catches the exception inside a loop over the keys, the loop probably continues with its old position in the new table and may skip or repeat keys without any complaint. I could advance the counter as soon as the table grows, but that would only report a change that should not have happened.

So I want everything that calls into the caller's objects to run before the table is touched. Copying and hashing move to the front. With the same 10 entries, the same bad key now raises while capacity_ is still 13, with every slot and mutations_ as they were.

Comparing keys belongs in that first phase too. equalKeys compares two texts directly, but for other objects it calls isEqual, which belongs to the key's class and may raise. Today the comparison is left to add, after growth. I search for an equal key first and remember the stored key's address. Growth moves the shared references but not the key objects, so the address still identifies the entry in the new table.

lookup already contains the right search, but it hashes the key itself, and setObjectForKey already has the hash of the copy. I therefore move the probe loop into a file-local findEqual that takes the table, capacity and hash, and lookup calls it. The cap on the number of steps and the stop at an empty slot move with it. findEqual requires a capacity other than 0. lookup keeps its own check, and setObjectForKey makes the same check for a table that is still empty.

The second helper, slotFor, walks from the home slot of a hash until it meets a given key address, and a null address means the first free slot. It compares pointers only, so it can be noexcept. It has no step cap, so each caller must know that its target exists. When looking for a free slot, either a slot has just been emptied or the capacity exceeds the number of stored entries.

Growth then no longer needs add. The stored keys are already distinct, so each one can go to the first free slot from its home without being compared. Today each entry is handed to add by moving its key and object out of the old slot. If a comparison raised at that moment, the pair in flight and the entries not yet moved would probably be lost. The new loop moves whole entries through slotFor, and count_ no longer has to be reset and rebuilt.

removeEntry has the same weakness. It takes each entry of the run out and puts it back through add, so an isEqual that raises halfway could drop the entry being moved. Re-placing an entry also needs no comparison, because its key is already known to be in the table only once. With slotFor the walk cannot raise, and count_ is reduced only once, for the entry that is really removed.

The next case is replacing the object of an existing key. At 355,569,362 entries, JKDictionaryCapacityForCount(355569363) returns nothing, so today even a replacement raises NSMallocException, although it would leave the count unchanged. The same happens with 10 entries in 13 slots when the allocation of 23 slots fails. After the change, a missing larger table raises only when no equal key was found. Otherwise the old pair is removed and the new one is stored in the present table.

I considered skipping growth for every replacement, since the early search makes that easy. The existing comment says deliberately that the 11th slot request grows the table even if the key replaces an entry, and skipping growth would change capacity() and the enumeration order for calls that work today. I keep that growth whenever the memory is available. The replacement also still happens after growth, so the old pair leaves its run and the new pair takes the first free slot from its home.

There is also a problem with the object parameter, which is a const reference. The header offers entries() for walks that hold no references of their own, so a caller can pass entries()[i].object straight back in under another key. If that call grows the table, the slot behind the reference is moved from before add reads it, and the new key ends up with nil as its object. Taking a reference of our own before growth fixes this, and it equally covers the case where the object belongs to the entry being replaced.

One visible side effect is the order of failures. If a key cannot be copied and no larger table can be had either, the caller now gets the exception from copy() instead of NSMallocException. I think that is right, because the key is at fault whatever the memory situation. The text of the memory exception stays the same, and the nil object check still comes before everything that moves.

Tests should pin the failed insert first: fill a mutable dictionary to 10 entries, call setObjectForKey with a plain ns::Object key, expect NSInvalidArgumentException, and check that capacity() is still 13 and the keys come in the same order. A second test should store an object taken from entries() as the 11th pair and expect that same object back. A key class with a fixed hash and an isEqual that raises on demand can cover growth and removal. The memory fallback needs a failing allocator, so it still has to be checked whether the test setup can provide one.

@@ -4,7 +4,8 @@
  * as the object, and moves in the parsed pairs with their precomputed hashes. Lookups and removals
  * probe from hash % capacity; a removal re-inserts the rest of the probe run. Mutating calls are
  * refused while mutations_ is 0. Growth moves every entry into a separately owned table, while the
- * parsed slots stay until destruction.
+ * parsed slots stay until destruction. setObjectForKey copies, hashes and compares the key before
+ * it touches the table, so a call that raises leaves the dictionary as it was.
  */
 #include "net/JKDictionary.h"
 
@@ -39,6 +40,32 @@
                                     name, "allocWithZone:", name));
 }
 
+// Finds the entry whose key equals key, or null when there is none. The capacity must not be 0.
+// Comparing may call the isEqual of a key's class, which can raise, so callers search before they
+// change anything.
+JKHashTableEntry* findEqual(JKHashTableEntry* table, uint64_t capacity, uint64_t hash, const ns::Object* key) {
+    uint64_t index = hash % capacity;
+    // Probing is capped at capacity steps so a table with no empty slot cannot loop forever; an
+    // empty slot ends the run.
+    for (uint64_t i = 0; i < capacity; ++i) {
+        JKHashTableEntry& slot = table[index];
+        if (!slot.key) return nullptr;
+        if (slot.keyHash == hash && ns::equalKeys(slot.key.get(), key)) return &slot;
+        if (++index == capacity) index = 0;
+    }
+    return nullptr;
+}
+
+// Walks from the home slot of hash to the slot that holds this very key object; a null key asks
+// for the first free slot. The caller knows that the slot exists. Only addresses are compared, so
+// nothing here can raise while entries are being moved.
+JKHashTableEntry& slotFor(JKHashTableEntry* table, uint64_t capacity, uint64_t hash, const ns::Object* key) noexcept {
+    uint64_t index = hash % capacity;
+    while (table[index].key.get() != key) {
+        if (++index == capacity) index = 0;
+    }
+    return table[index];
+}
 
 }  // namespace
 
@@ -116,17 +143,7 @@
 const JKHashTableEntry* JKDictionary::lookup(const ns::Object* key) const {
     // A null key, or the empty table with capacity 0, finds nothing.
     if (!key || capacity_ == 0) return nullptr;
-    const uint64_t hash = key->hash();
-    uint64_t index = hash % capacity_;
-    // Probing is capped at capacity steps so a table with no empty slot cannot loop forever; an
-    // empty slot ends the run.
-    for (uint64_t i = 0; i < capacity_; ++i) {
-        const JKHashTableEntry& slot = entry_[index];
-        if (!slot.key) return nullptr;
-        if (slot.keyHash == hash && ns::equalKeys(slot.key.get(), key)) return &slot;
-        if (++index == capacity_) index = 0;
-    }
-    return nullptr;
+    return findEqual(entry_, capacity_, key->hash(), key);
 }
 
 bool JKDictionary::add(uint64_t hash, ns::Id key, ns::Id object) {
@@ -158,18 +175,14 @@
     // Every entry of the run after the hole goes back to the first free slot
     // from its home, so no key becomes unreachable.
     uint64_t index = static_cast<uint64_t>(entry - entry_);
-    // The walk stops at the first empty slot after the hole, which ends the run. Each entry is
-    // taken out and re-added through add, which counts it again, so count_ stays one below its
-    // starting value.
+    // The walk stops at the first empty slot after the hole, which ends the run. The keys are
+    // known to be distinct, so each entry is placed again without comparing it: nothing can raise
+    // while an entry is out of the table, and count_ does not change here.
     for (uint64_t step = 1; step < capacity_; ++step) {
         JKHashTableEntry& slot = entry_[(index + step) % capacity_];
         if (!slot.key) break;
-        JKHashTableEntry moved = std::move(slot);
-        slot.key.reset();
-        slot.object.reset();
-        slot.keyHash = 0;
-        --count_;
-        add(moved.keyHash, std::move(moved.key), std::move(moved.object));
+        JKHashTableEntry moved = std::exchange(slot, JKHashTableEntry());
+        slotFor(entry_, capacity_, moved.keyHash, nullptr) = std::move(moved);
     }
 }
 
@@ -232,17 +245,32 @@
                              ns::format("*** -[%@ %s]: attempt to insert nil value (key: %@)", className(),
                                         "setObject:forKey:", key));
     }
+    // Whatever calls into the caller's objects comes before the table is touched: copy() raises
+    // for a key that cannot be copied, and hash() and isEqual belong to the key's class. A failure
+    // here leaves the slots, the capacity and mutations_ as they were.
+    // The key is copied before it is stored, so later changes to the caller's key cannot displace
+    // it; the hash is taken from the copy.
+    ns::Id copied = key->copy();
+    const uint64_t hash = copied->hash();
+    const JKHashTableEntry* equalEntry = capacity_ == 0 ? nullptr : findEqual(entry_, capacity_, hash, copied.get());
+    // The key to replace is remembered by its address, which stays the same when the table grows.
+    const ns::Object* replacedKey = equalEntry ? equalEntry->key.get() : nullptr;
+    // object may refer to one of this table's own slots, reached through entries(). Growth and
+    // removal empty slots, so a reference is taken now.
+    ns::Id stored = object;
     // Growth depends on the count after this insert. With 10 entries in 13 slots, the 11th asks
     // for 23 slots and the table grows, even if the key turns out to replace an existing one.
     const std::optional<uint64_t> wanted = JKDictionaryCapacityForCount(count_ + 1);
-    if (!wanted) ns::Exception::raise(ns::MallocException, "Unable to allocate memory for hash table.");
-    if (capacity_ < *wanted) {
-        std::unique_ptr<JKHashTableEntry[]> table;
-        try {
-            table.reset(new JKHashTableEntry[*wanted]);
-        } catch (const std::bad_alloc&) {
+    std::unique_ptr<JKHashTableEntry[]> table;
+    if (!wanted || capacity_ < *wanted) {
+        if (wanted) table.reset(new (std::nothrow) JKHashTableEntry[*wanted]);
+        // A new key needs the larger table. A replacement leaves the count as it is, so without a
+        // larger table it goes ahead in the present one.
+        if (!table && !replacedKey) {
             ns::Exception::raise(ns::MallocException, "Unable to allocate memory for hash table.");
         }
+    }
+    if (table) {
         // The old table stays alive until its entries have moved over.
         std::unique_ptr<JKHashTableEntry[]> oldGrown = std::move(grown_);
         JKHashTableEntry* old = entry_;
@@ -250,16 +278,17 @@
         grown_ = std::move(table);
         entry_ = grown_.get();
         capacity_ = *wanted;
-        count_ = 0;
+        // The stored keys are distinct, so each entry goes to the first free slot from its home
+        // without being compared. Nothing can raise halfway, and count_ stays as it is.
         for (uint64_t i = 0; i < oldCapacity; ++i) {
-            if (old[i].key) add(old[i].keyHash, std::move(old[i].key), std::move(old[i].object));
+            if (old[i].key) slotFor(entry_, capacity_, old[i].keyHash, nullptr) = std::move(old[i]);
         }
     }
-    // The key is copied before it is stored, so later changes to the caller's key cannot displace
-    // it; the hash is taken from the copy.
-    ns::Id copied = key->copy();
-    const uint64_t hash = copied->hash();
-    add(hash, std::move(copied), object);
+    // A replaced pair leaves first and its run closes up; the new pair then takes the first free
+    // slot from its home. There is one: the capacity covers count_ + 1, or a pair has just left.
+    if (replacedKey) removeEntry(&slotFor(entry_, capacity_, hash, replacedKey));
+    slotFor(entry_, capacity_, hash, nullptr) = JKHashTableEntry{hash, std::move(copied), std::move(stored)};
+    ++count_;
     advanceMutations();
 }
 
